The comparison of the 256 MiB edit against zsync prints times and fetched bytes, but not how many requests either side made or where our time went. Show both there, so that a poor time ratio on a slow line can be explained from the output.

The comparison with zsync exists because zsync asks for many ranges in one request, as the comment at the top says. On a line where every answer comes late, the number of requests is therefore the first thing I want to see beside the time. The present output gives each side's time and `fetched`, and then the ratio against `ZSYNC_GOAL`. If the ratio is poor, nothing there tells me whether our side made too many requests or spent its time on local work. `ours` already collects a breakdown of each round's time in `Figures`, but this section never prints it.

I count the requests around each round with `clear_requests()` before it and `requests().size()` after it. Both sides go through one lambda, `counted`, which takes the `Harness` member to run, so they are counted in exactly the same way. Subtracting two readings of `requests().size()` would also work, but the record would then grow over all rounds. Adding a count to `Figures` would reach into the harness that other benchmarks probably share, and only this comparison needs it. For the time, I print `ours.breakdown()`, which picks the median round. `ours` is filled only while the delay is set, so rounds at 0 ms do not mix into it.

Suppose our rounds make 12, 12 and 13 requests and zsync's make 3 each. Today the two lines end with the fetched sizes, and these counts appear nowhere. With the change, our line also ends with `12 (12-13) requests` and zsync's with `3 (3-3) requests`. At a delay of 50 ms, 12 requests sent one after the other would cost 0.6 s in waiting and 3 would cost 0.15 s, so the reader can judge how much of the gap the line explains.

zsync's count includes the request for its `.zsync` file, which is right because that request waits on the line too. The clearing happens before the round starts, and the round's time is still the one the harness returns, so the ratio keeps its meaning. The new figures come after the existing text of each line, and the `summary` call is unchanged, so whatever collects its line should see no difference. A check should confirm that each side has as many counts as `against.ratio` has rounds, in whichever order a round runs them.

@@ -5,7 +5,8 @@
 // figure is the share of the line's round trips the update still waits for:
 //   (time at D - time at 0) / (requests x D)
 // 1.0 when every request waits for the one before, 1/8 when eight are always in flight. And the edit
-// at D ms against zsync at D ms, through the same mirror: zsync asks for many ranges in one request.
+// at D ms against zsync at D ms, through the same mirror: zsync asks for many ranges in one request, so
+// the requests each side made are shown with its time.
 #include "files_common.hpp"
 
 #include <cstdlib>
@@ -129,15 +130,26 @@
     // The same edit at D ms against zsync through the same delay.
     h.mirror->set_delay(delay);
     Figures ours, theirs;
+    std::vector<double> our_requests, their_requests;
+    // One side's round, with the requests it made noted.
+    const auto counted = [&](auto round, Figures& f, std::vector<double>& requests) {
+        h.mirror->clear_requests();
+        const double seconds = (h.*round)(edit, f);
+        requests.push_back(static_cast<double>(h.mirror->requests().size()));
+        return seconds;
+    };
     const Paired against = paired_rounds(
         RoundPlan{.min_rounds = 9, .budget = std::chrono::seconds(90)},
-        [&] { return h.ours_round(edit, ours); }, [&] { return h.zsync_round(edit, theirs); });
+        [&] { return counted(&Harness::ours_round, ours, our_requests); },
+        [&] { return counted(&Harness::zsync_round, theirs, their_requests); });
     h.mirror->set_delay(std::chrono::milliseconds(0));
     std::printf("256 MiB edit at %lld ms, ours against zsync, %zu rounds:\n",
                 static_cast<long long>(delay.count()), against.ratio.size());
-    std::printf("  ours : %s s  fetched %s\n", show(against.a).c_str(), mib(ours.fetched).c_str());
-    std::printf("  zsync: %s s  fetched %s (.zsync %s)\n", show(against.b).c_str(),
-                mib(theirs.fetched).c_str(), mib(edit.zsync_bytes).c_str());
+    std::printf("  ours : %s s  fetched %s, %s requests\n", show(against.a).c_str(),
+                mib(ours.fetched).c_str(), show(our_requests, 0).c_str());
+    std::printf("         median round: %s\n", ours.breakdown().c_str());
+    std::printf("  zsync: %s s  fetched %s (.zsync %s), %s requests\n", show(against.b).c_str(),
+                mib(theirs.fetched).c_str(), mib(edit.zsync_bytes).c_str(), show(their_requests, 0).c_str());
     std::printf("  time ratio ours / zsync: %s (goal %.2f)\n", show(against.ratio).c_str(), ZSYNC_GOAL);
     summary("update-latency-zsync", against.ratio, ZSYNC_GOAL, "lower");
 
